Each of these soak checks sets up its own data folder, points the data directory at it, opens the preference store and has to remember to close the store at the end. The same steps are spelled out three times, and the reason for their order is written down in only one of them. The search for one failure in a list is also repeated in full three times. Please state the setup, the closing and the failure search once each, so that every test shows only the values it is about. The cases and what they expect must stay as they are.

The three tests need the same surroundings before they can say anything: a fresh `TempFolder`, `DataDirectory::SetRoot` on its path, and `PreferenceStore::Open` on the path that `DataDirectory::PathOf` builds. Each test writes these three steps itself and ends with its own `PreferenceStore::Close()`. The tests differ only in the integers they store, the unlock files they write, the check they call and the failure they expect. Those few values are what a reader wants to see, and they sit between lines that are the same everywhere.

The order of the steps matters. `PathOf` works relative to the root, so `SetRoot` has to come before `Open`, and the store has to be closed before the next case opens it on another folder. Both facts stand as comments in the table test, but the two shorter tests repeat the steps without the explanation. Anyone who copies one of the shorter tests for a new check copies an order whose reason is missing there.

The closing is the weaker half. `PreferenceStore` is static, so whatever one test leaves open is still there for the next one. Today the call is the last statement of the loop body and of each shorter test. An `EXPECT_` failure continues to that statement, but an exception in between skips it, and so would an `ASSERT_` that someone adds later. The `TempFolder` would still be removed by its destructor, which would leave the store open on a folder that is gone.

I therefore want one object that owns both the folder and the open store. I call it `SavedState`: its constructor sets the root and opens the store, and its destructor closes the store. The `TempFolder` is a member, and C++ runs the destructor body before it destroys the members, so the store closes first and the folder goes afterwards. That is the order the tests have now, where `Close()` runs before `folder` leaves its scope. If `SetRoot` throws inside the constructor, nothing has been opened yet, and the already constructed folder member is still cleaned up.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would suit the two shorter tests. It does not suit the table test, which needs a new folder for each case so that "no unlock files yet" does not find files from the cases before it. A fixture gives one folder per test, so the loop would still need its own setup. A local object works in both places: inside the loop it is created and destroyed once per iteration. I also delete its copy operations, because a copy would close the store a second time.

Writing the unlock files belongs to the same object, because it needs the folder's path. The table test has two lines that differ only in the file name and the text, each guarded by a test for a null pointer. `WriteUnlocks` takes both and keeps the guard: a null text means that no file is written. For "no unlock files yet" both texts are `nullptr`, so the present lines skip both streams, and the new calls return without creating either file. For "torn hair file" the pattern text and the cut-off hair text are both written exactly as given. The stream is still a temporary that closes with its statement, so the check reads a complete file.

The second repetition is the matcher. All three tests wrap the expected text in `::testing::Contains(::testing::HasSubstr(...))`, which makes the wallet expectation a very long line. A small function, `Names`, returns exactly that matcher. It takes a `std::string`, so it accepts both the literals and `c.expected`. The matching rule does not change: one failure must contain the text, and others may stand beside it. If such an expectation fails, the expression gtest quotes is the same as before, and the matcher's own description stays the same too.

Two examples show that the results hold. For "level advanced twice" the store gets `COINS` 40 and `TEMPLEVEL` 9, and `Soak::CheckSavedState(7, true)` must report "TEMPLEVEL is 9 after winning level 7, not 8". Before and after, the same integers go into a store on a fresh folder, and the same text is searched for. In the wallet test `COINS` is 540: `CheckWallet(540)` must give an empty list, and `CheckWallet(500)` must contain "the wallet holds 540, but what was paid in and spent makes 500". Neither call nor either expectation changes.

I leave the branch for a sound state alone. It prints the first unexpected failure beside the name of the case, which is useful as it is, and it occurs only once. The `SetInt` calls also stay visible in the tests, because the stored values are the point of each check, and hiding them would make the tests harder to read.

No new test is needed, since this is only about how the existing checks are arranged. The cases themselves pin the behaviour: the table goes through one `SavedState` per case, and "no unlock files yet" comes after two cases that do write files, so it depends on every iteration getting its own folder. `Soak` and the storage classes are untouched, and the helpers live in the anonymous namespace, so no other file can come to depend on them.

@@ -17,6 +17,35 @@
 const char* kPatterns = R"({"tail_id":0,"patterns":[{"ID":0,"payed":true,"watchVideo":false},{"ID":2,"payed":true,"watchVideo":false}]})";
 // An entry that is not paid for is part of a sound state too.
 const char* kHairs = R"({"hair_id":1,"patterns":[{"ID":0,"payed":true,"watchVideo":false},{"ID":1,"payed":false,"watchVideo":false}]})";
+
+// The saved state that one check reads: a new data folder with the preference store open on it.
+// The store closes at the end, before the folder is removed, so that the next saved state can
+// open it on another folder.
+class SavedState {
+public:
+    SavedState() {
+        // The root is set first, because PathOf on the next line builds the store's path from it.
+        DataDirectory::SetRoot(folder_.Path());
+        PreferenceStore::Open(DataDirectory::PathOf(PreferenceStore::kFileName));
+    }
+    ~SavedState() { PreferenceStore::Close(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    // A null text means the file is not written at all; a null pointer must not be streamed.
+    // The stream closes with the statement, so the check reads a complete file.
+    void WriteUnlocks(const char* name, const char* text) const {
+        if (text) std::ofstream(folder_.Path() / name) << text;
+    }
+
+private:
+    TempFolder folder_;
+};
+
+// Matches a list of failures of which at least one contains `text`.
+auto Names(const std::string& text) {
+    return ::testing::Contains(::testing::HasSubstr(text));
+}
 
 TEST(SoakCheck, EachBrokenRuleIsNamedAndASoundStatePasses) {
     struct Case {
@@ -48,16 +77,11 @@
     for (const Case& c : cases) {
         // A new folder for each case, so that "no unlock files yet" does not find the files of the
         // cases before it.
-        TempFolder folder;
-        // The root is set first, because PathOf on the next line builds the store's path from it.
-        DataDirectory::SetRoot(folder.Path());
-        PreferenceStore::Open(DataDirectory::PathOf(PreferenceStore::kFileName));
+        SavedState saved;
         PreferenceStore::SetInt("COINS", c.coins);
         PreferenceStore::SetInt("TEMPLEVEL", c.templevel);
-        // A null text means the file is not written at all; a null pointer must not be streamed.
-        // The stream closes with the statement, so the check reads a complete file.
-        if (c.patterns) std::ofstream(folder.Path() / "UnlockedPatterns.json") << c.patterns;
-        if (c.hairs) std::ofstream(folder.Path() / "UnlockedHairMaterials.json") << c.hairs;
+        saved.WriteUnlocks("UnlockedPatterns.json", c.patterns);
+        saved.WriteUnlocks("UnlockedHairMaterials.json", c.hairs);
 
         const std::vector<std::string> failures = Soak::CheckSavedState(7, true);
         if (std::string(c.expected).empty()) {
@@ -65,35 +89,27 @@
         } else {
             // Other failures may stand beside the expected one, while a sound state must give
             // none.
-            EXPECT_THAT(failures, ::testing::Contains(::testing::HasSubstr(c.expected))) << c.what;
+            EXPECT_THAT(failures, Names(c.expected)) << c.what;
         }
-        // The next case opens the store on another folder, so this one is closed first.
-        PreferenceStore::Close();
     }
 }
 
 TEST(SoakCheck, ALostRunKeepsTheLevel) {
-    TempFolder folder;
-    DataDirectory::SetRoot(folder.Path());
-    PreferenceStore::Open(DataDirectory::PathOf(PreferenceStore::kFileName));
+    SavedState saved;
     PreferenceStore::SetInt("TEMPLEVEL", 12);
     // The stored level stays 12 throughout and the level said to be lost changes: 12 agrees with
     // it, 11 does not. COINS and the unlock files are not written, and that alone is no failure.
     EXPECT_TRUE(Soak::CheckSavedState(12, false).empty());
-    EXPECT_THAT(Soak::CheckSavedState(11, false), ::testing::Contains(::testing::HasSubstr("after losing level 11")));
-    PreferenceStore::Close();
+    EXPECT_THAT(Soak::CheckSavedState(11, false), Names("after losing level 11"));
 }
 
 TEST(SoakCheck, TheWalletMustMatchWhatWasPaidInAndSpent) {
-    TempFolder folder;
-    DataDirectory::SetRoot(folder.Path());
-    PreferenceStore::Open(DataDirectory::PathOf(PreferenceStore::kFileName));
+    SavedState saved;
     // The stored amount stays at 540 while the expected one varies. A wallet holding 40 more than
     // was earned and spent is a failure, though the amount itself is a valid one.
     PreferenceStore::SetInt("COINS", 540);
     EXPECT_TRUE(Soak::CheckWallet(540).empty());
-    EXPECT_THAT(Soak::CheckWallet(500), ::testing::Contains(::testing::HasSubstr("the wallet holds 540, but what was paid in and spent makes 500")));
-    PreferenceStore::Close();
+    EXPECT_THAT(Soak::CheckWallet(500), Names("the wallet holds 540, but what was paid in and spent makes 500"));
 }
 
 }  // namespace
